Drawing a line of text across a 64 KB bank boundary is wasteful. DrawText finishes each glyph before starting the next, and a glyph cut by the boundary needs both banks, so the VESA window moves back and forth for every character of the line. Rows of such glyphs also reach the screen in small pieces, even when they lie wholly in one bank.

A line that meets a boundary should cost a handful of bank switches, however many characters it has. The pixels must stay exactly as they are now, for short, long and empty texts.

DrawText is a plain loop that calls DrawGlyph once per byte of text. That is fine while the line stays in one bank. When a bank boundary runs through the line, each glyph is painted from its bottom row to its top row, so it starts in the higher bank and ends in the lower one. The next glyph then starts in the higher bank again, and the number of window moves grows with the length of the text.

A line at x = 13 and y = 101, which is where the benchmark begins its text rows, shows the cost. The first glyph's bottom row starts at offset (101 - 1 + 15) * 640 + 12 = 73612, which is bank 1. Its row 2 starts at 65292, which is bank 0, so this glyph needs bank 1 and then bank 0. Glyph 30 has x = 253, and its row 2 starts at 65532, with four pixels on each side of the boundary. It needs banks 1, 0, 1 and 0. For 78 characters that makes 77 * 2 + 4 = 158 selections, assuming the window starts on another bank and PutPixel selects a bank only when it has to.

The cause is the order of the work and not the drawing of any single row. All the cells of a line share the same sixteen pixel rows, so painting the bottom row of every cell, then the row above it, and so on, crosses the boundary only around the one row that contains it. In the example, the rows below use bank 1, row 2 goes from bank 0 to bank 1 as it moves right, and the rows above use bank 0. That is four selections for the whole line, whether it has 40 or 78 characters.

To do this I need to paint one row of one cell on its own. The loop at the end of DrawGlyph already contains that logic, so it moves into a helper, DrawCellRow, which both DrawGlyph and DrawText call. A second copy of the boundary handling inside DrawText would be the shorter step, but the split row is the delicate part and should exist once. RowStart holds the offset formula, because DrawText also needs it to decide whether a line meets a boundary.

The helper also improves the store. Today a row that lies in one bank goes out as four WriteWord calls, each of which makes two WindowWrite calls. The platform has WindowWrite8, which takes eight pixels with the first at the lowest address, and Row already produces its bytes in that order. One call therefore replaces eight, and WriteWord has no use left. The comment on kRowMasks justifies the byte order by pairs of pixels forming a word, so it has to speak of the 8-byte store instead.

The bank test for a row is slightly too cautious, and I correct it while moving it. It compares the bank of rowStart with the bank of rowStart + kCellWidth, which is one byte past the last pixel. A cell with x = 249 whose row falls on screen line 102 starts at 65528 and ends at 65535, entirely in bank 0. The present test looks at 65536, finds bank 1, and paints the row with eight PutPixel calls. With rowStart + kCellWidth - 1 the test looks at 65535, and the row becomes a single store of the same eight pixels.

Changing the painting order is safe only if no two cells share a pixel, and a long text can break that. Eighty cells of eight pixels fill 640 pixels, so cell 80 lands one pixel row below cell 0 and covers most of it. I therefore split the text into pieces of at most kCellsAcross cells, and finish each piece before the next. Within a piece the cells never overlap, so the order inside it cannot show. Between pieces the later one still paints over the earlier one, as it does now.

Each cell's x is still cut to 16 bits exactly as in the present loop, and x moves on by the same rule from one piece to the next, so a text that wraps keeps its positions. An empty text never enters the loop and touches neither the window nor the screen. A piece that lies in one bank still goes glyph by glyph through DrawGlyph, since the order of painting gains nothing there.

I considered painting each row from right to left, which would visit offsets in descending order and could save two more selections per line. It would only pay off if the split cell also ran its pixels backwards, and it could leave a different bank selected at the end. Left to right finishes on the top row of the last glyph, just as today, and four selections are already independent of the length. I prefer to keep that end state.

A test should draw the same text with DrawText and with a loop of DrawGlyph calls on two screens, and compare the video memory. Useful cases are x = 13 and y = 101, where a cell is split, x = 1 with the same y, where the boundary falls between two cells, and a text of more than 80 characters. A second check should read WindowCalls() around a short and a long line that both cross the boundary, and expect no growth with the length. SelectBank probably makes one window call each time, which still has to be confirmed before an exact number is pinned.

@@ -1,5 +1,6 @@
 #include "graphics/font.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vmx::graphics {
@@ -8,6 +9,8 @@
 constexpr std::uint32_t kCellWidth = 8;
 constexpr std::uint32_t kCellHeight = 16;
 constexpr std::uint32_t kGlyphBytes = 32;
+// Cells side by side before the next would land on the first, a pixel row down.
+constexpr std::size_t kCellsAcross = kScreenWidth / kCellWidth;
 
 std::uint8_t BankOf(std::uint32_t offset) { return static_cast<std::uint8_t>(offset >> 16); }
 std::uint32_t InBank(std::uint32_t offset) { return offset & 0xFFFF; }
@@ -18,8 +21,8 @@
 
 // For each row byte, a mask with byte i all ones where pixel i (from the
 // left) is set: a row then takes its two colours in a few operations, and
-// pixel i is byte i of the result, so any two neighbours form a word with
-// the left pixel in the low byte.
+// pixel i is byte i of the result, the order in which one 8-byte store puts
+// them on the screen.
 constexpr std::array<std::uint64_t, 256> kRowMasks = [] {
   std::array<std::uint64_t, 256> masks{};
   for (std::uint32_t bits = 0; bits < 256; ++bits) {
@@ -38,11 +41,26 @@
 
 std::uint8_t Pixel(std::uint64_t row, std::uint32_t column) { return static_cast<std::uint8_t>(row >> (8 * column)); }
 
-// A 16-bit store through the window: the left pixel goes to the lower
-// address, which is the low byte of the word on this little-endian card.
-void WriteWord(platform::Platform& pc, std::uint32_t position, std::uint16_t word) {
-  pc.WindowWrite(position, static_cast<std::uint8_t>(word & 0xFF));
-  pc.WindowWrite(position + 1, static_cast<std::uint8_t>(word >> 8));
+// The offset of row r of the cell whose top-left pixel is (x - 1, y - 1).
+std::uint32_t RowStart(std::uint16_t x, std::uint16_t y, std::uint32_t r) {
+  return (std::uint32_t{y} - 1 + r) * kScreenWidth + x - 1;
+}
+
+// Paints row r of the cell of glyph c: one store when the row lies in one
+// bank, pixel by pixel when it straddles a bank boundary.
+void DrawCellRow(Screen& screen, std::uint16_t x, std::uint16_t y, std::uint32_t r, std::uint8_t foreground,
+                 std::uint8_t background, std::uint8_t c) {
+  const std::uint32_t rowStart = RowStart(x, y, r);
+  const std::uint64_t pixels = Row(FontTable[c * kGlyphBytes + kGlyphFirstRow + r], foreground, background);
+  if (BankOf(rowStart) == BankOf(rowStart + kCellWidth - 1)) {
+    SelectBankIfNeeded(screen, BankOf(rowStart));
+    screen.pc->WindowWrite8(InBank(rowStart), pixels);
+    return;
+  }
+  for (std::uint32_t column = 0; column < kCellWidth; ++column) {
+    PutPixel(screen, static_cast<std::uint16_t>(x - 1 + column), static_cast<std::uint16_t>(y - 1 + r),
+             Pixel(pixels, column));
+  }
 }
 
 }  // namespace
@@ -70,27 +88,33 @@
   }
 
   for (std::uint32_t r = kCellHeight; r-- > 0;) {
-    const std::uint32_t rowStart = (std::uint32_t{y} - 1 + r) * kScreenWidth + x - 1;
-    const std::uint64_t pixels = Row(rows[r], foreground, background);
-    if (BankOf(rowStart) == BankOf(rowStart + kCellWidth)) {
-      SelectBankIfNeeded(screen, BankOf(rowStart));
-      for (std::uint32_t column = 0; column < kCellWidth; column += 2) {
-        WriteWord(pc, InBank(rowStart) + column, static_cast<std::uint16_t>(pixels >> (8 * column)));
-      }
-    } else {
-      // The one row that straddles a bank boundary is split pixel by pixel.
-      for (std::uint32_t column = 0; column < kCellWidth; ++column) {
-        PutPixel(screen, static_cast<std::uint16_t>(x - 1 + column), static_cast<std::uint16_t>(y - 1 + r),
-                 Pixel(pixels, column));
-      }
-    }
+    DrawCellRow(screen, x, y, r, foreground, background, c);
   }
 }
 
 void DrawText(Screen& screen, std::uint16_t x, std::uint16_t y, std::uint8_t foreground, std::uint8_t background,
               std::span<const std::uint8_t> text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    DrawGlyph(screen, static_cast<std::uint16_t>(x + i * kCellWidth), y, foreground, background, text[i]);
+  while (!text.empty()) {
+    // No two cells of one piece overlap, so they may be painted in any order.
+    const std::span<const std::uint8_t> piece = text.first(std::min(text.size(), kCellsAcross));
+    const auto cellX = [x](std::size_t i) { return static_cast<std::uint16_t>(x + i * kCellWidth); };
+    const std::uint32_t first = RowStart(x, y, 0);
+    const std::uint32_t last = RowStart(cellX(piece.size() - 1), y, kCellHeight - 1) + kCellWidth - 1;
+    if (BankOf(first) == BankOf(last)) {
+      for (std::size_t i = 0; i < piece.size(); ++i) {
+        DrawGlyph(screen, cellX(i), y, foreground, background, piece[i]);
+      }
+    } else {
+      // Whole pixel rows across all the cells, bottom row first: the window
+      // moves a few times for the piece instead of for every glyph.
+      for (std::uint32_t r = kCellHeight; r-- > 0;) {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+          DrawCellRow(screen, cellX(i), y, r, foreground, background, piece[i]);
+        }
+      }
+    }
+    x = cellX(piece.size());
+    text = text.subspan(piece.size());
   }
 }
 
